The fixture tests for tables written by other xBase programs check that some of them open writable, but no test writes to one. A write could therefore damage another program's table without any test failing. Please cover writes to the fixtures that open writable. Changing deleted marks must leave the rest of the file alone, apart from the update date. Texts written again must read back the same. A record appended to a fixture with no expected warning must come out blank after the old ones. Where python3-dbfread reads a fixture right, it must also agree after the deleted marks change.

The Fixture struct splits foreign tables into two groups through readOnlyBecause: a part of the reason when the table is read-only, or null when it is writable. For the null case, ReadsWhatTheWriterMeant only expects isReadOnly() to be false and then closes the table. Being writable is thus a claim that the tests accept from a flag. Nothing there shows what the file looks like once a write has gone through.

That matters because a writable table is the more dangerous kind. If a read-only layout is misread, the user sees wrong values, but the file stays intact. If a layout is wrongly taken as writable, a write can damage data that another program owns. The read test compares rows and leaves this second risk open.

I want three kinds of write: flipping the deleted flag, writing texts again, and appending. Flipping the flag gives the sharpest check, because it should change one byte per record. Writing texts exercises the encoder in the table's own code page. Appending exercises the place after the last record and the count in the header.

For the flags I can demand almost byte-for-byte equality. Table.h says that rewriting a record writes only the date in the header, and DbfFormat.h puts that date in the three bytes from offset 1. So I build the expected file from the fixture's bytes, set each record's flag at header().recordOffset(n), and take the three date bytes from the written file. Everything else, including any bytes after the records, has to match.

I copy the date from the result and do not compare it with today's date. A test that computes today itself could fail when it runs across midnight, and the date is not what this test is about. The sizes are asserted equal first, so a file that grew or shrank fails with a clear message before any bytes are copied.

Take a table with two records that render as "raz" and "*dwa". At present the test reads those rows, sees a writable table and stops. With the flip, the first flag becomes '*' and the second becomes a blank, so the file must read as "*raz" and "dwa". If a write shifted a record by one byte, both the byte comparison and the rows would show it.

For the texts, writing back what was just read could pass without proving much, because an implementation may notice that nothing changed. I therefore put "?" in each character field first, check that it reads back, and then write the real text. After the close, a fresh open decodes the stored bytes again. A text encoded in the wrong page would then come back as different letters wherever the two pages differ.

I compare rows and not bytes in that test. DbfFormat.h says that zero bytes in a C field read as blanks, so text that is read and written again may legitimately store blanks where another writer left zeros. The rows are the right measure, since they state what the writer meant. I leave numbers out, because a foreign slot may hold more decimals than its field declares and writing it again would probably round it.

An appended record has no values of its own, so its expected row follows from the empty values that DbfFormat.h documents. Integer, currency and binary double fields hold 0, and the other types render as nothing. For a table with an integer field and a character field, the new last row must be "0|". I spell this out in blankRow() so that the expectation does not come from the same engine code that the test checks.

Appending needs a narrower set of fixtures. Table.h says that appends are refused over stray bytes after the records until a repair, and a fixture with such bytes has a warning set. I run the append test only where no warning is expected. That also leaves out a writable fixture whose warning concerns only a value, which I accept as the price of a simple rule. The other two tests still run on it.

All three tests open the table exclusively. According to Table.h, writes need the record locked unless the table is held alone, and locking is not the subject here. The helper change() opens the file, runs the work and checks the status of close(), because a table held alone may keep changes in memory until then. The rows are read through a second open after the close, so they come from the file and not from the first table's memory.

The python3-dbfread comparison builds its expected text inside its own test, with live rows first and deleted ones after them. The flag test needs the same order for its flipped rows, so I move those two loops into liveThenDeleted() and call it from both places. An independent reader is useful here, because our own reader could share a wrong idea with our writer. It is asked only where dbfreadReadsIt is set, as before.

The filter fixturesDbfreadReads() handles one condition, and I now need three. Turning it into fixturesWhere() with a predicate keeps a single loop over kFixtures and preserves its order. The alternative is to skip unsuitable fixtures inside each test, but that would report skipped cases for tables that were never meant to be written. The existing dbfread suite gets the same fixtures as today.

The write tests go through records by recordCount(), so I also pin that number in the read test, where it must equal the number of listed rows. Otherwise a count that is too low would leave records out of the flag and text tests. Beyond that, the read test keeps its checks. I have not run the new cases, so the fixtures with bytes after their records are the ones to look at first.

@@ -1,7 +1,8 @@
 // Tables as other xBase programs write them, built byte by byte from the
 // formats' descriptions: each opens, reads the values the writer meant,
 // says what it cannot hold as a value, and opens read-only where we do not
-// write its layout. Where python3-dbfread reads a fixture right, it must read
+// write its layout. Those that open writable keep what they held when we
+// write to them. Where python3-dbfread reads a fixture right, it must read
 // the same values as we do.
 #include "platform/db/Table.h"
 
@@ -37,8 +38,8 @@
     const char *name;
     std::function<Files()> make;
     std::vector<std::string> rows;         // every record in file order, deleted ones with a leading '*'
-    const char *readOnlyBecause = nullptr; // part of the reason, or null when writable
-    const char *warning = nullptr;         // part of a warning reading must give
+    const char *readOnlyBecause = nullptr; // part of the reason, or null when writable (then it is written to)
+    const char *warning = nullptr;         // part of a warning reading must give (then no append is tried)
     bool dbfreadReadsIt = true;            // python3-dbfread reads it right
 };
 
@@ -177,6 +178,45 @@
     return rows;
 }
 
+// The rows a fresh open of the file gives. A table that does not open gives its status as the only
+// row, so the comparison that fails shows why.
+std::vector<std::string> reread(const std::string &path)
+{
+    auto t = Table::open(path);
+    if (!t)
+        return {t.status().toString()};
+    return readAll(**t);
+}
+
+// Rows in the order test::dbfreadRows() gives them: live rows first and deleted ones after them,
+// each row ending in a newline; an empty row counts as live.
+std::string liveThenDeleted(const std::vector<std::string> &rows)
+{
+    std::string out;
+    for (const std::string &row : rows)
+        if (row.empty() || row[0] != '*')
+            out += row + "\n";
+    for (const std::string &row : rows)
+        if (!row.empty() && row[0] == '*')
+            out += row + "\n";
+    return out;
+}
+
+// What render() gives for a record nobody filled: 0 in the binary number types, whose empty value
+// is zero, and nothing in every other type.
+std::string blankRow(const Table &t)
+{
+    std::string out;
+    for (int i = 0; i < t.fieldCount(); ++i) {
+        if (i)
+            out += '|';
+        const FieldType type = t.fields()[size_t(i)].type;
+        if (type == FieldType::Integer || type == FieldType::Currency || type == FieldType::Binary)
+            out += '0';
+    }
+    return out;
+}
+
 std::string cp852(const char *utf8)
 {
     // Gives the bytes a Polish text has in code page 852, for building slots the way a DOS program
@@ -987,6 +1027,8 @@
     ASSERT_TRUE(t) << t.status().toString();
     Table &table = **t;
     EXPECT_EQ(readAll(table), fx.rows);
+    // The write tests go through the records by this count.
+    EXPECT_EQ(size_t(table.recordCount()), fx.rows.size());
     // Every field but a memo (whose damage get() throws) reads in each of
     // its ways without an exception.
     for (Status s = table.goTop(); s && !table.eof(); s = table.skip())
@@ -1026,7 +1068,8 @@
                                    table.readOnlyReason() + "; jest otwarta tylko do odczytu");
         EXPECT_NE(table.readOnlyReason().find(fx.readOnlyBecause), std::string::npos) << s.message();
     } else {
-        // Fixtures without a reason must open writable; the reason is printed if they do not.
+        // Fixtures without a reason must open writable; the reason is printed if they do not. What
+        // a write does to them is checked by WritableFixtureTest.
         EXPECT_FALSE(table.isReadOnly()) << table.readOnlyReason();
     }
     // The table is closed before its bytes are read back, so anything written on close would show
@@ -1094,13 +1137,12 @@
         AnsiCase{"an option naming no page we know: read-only", "klingon", nullptr, CodePage::Cp1250, true}),
     [](const auto &info) { return test::caseName(info.param.what); });
 
-std::vector<Fixture> fixturesDbfreadReads()
-{
-    // Keeps only the fixtures marked as read right by python3-dbfread, in the order kFixtures
-    // lists them.
+std::vector<Fixture> fixturesWhere(bool (*wanted)(const Fixture &))
+{
+    // Keeps only the fixtures a suite can use, in the order kFixtures lists them.
     std::vector<Fixture> out;
     for (const Fixture &fx : kFixtures)
-        if (fx.dbfreadReadsIt)
+        if (wanted(fx))
             out.push_back(fx);
     return out;
 }
@@ -1113,23 +1155,117 @@
 {
     const Fixture &fx = GetParam();
     const std::string path = write(fx.make());
-    // The expected text lists live rows first and deleted ones after them, each row ending in a
-    // newline; an empty row counts as live.
-    std::string expected;
-    for (const std::string &row : fx.rows)
-        if (row.empty() || row[0] != '*')
-            expected += row + "\n";
-    for (const std::string &row : fx.rows)
-        if (!row.empty() && row[0] == '*')
-            expected += row + "\n";
     // The comparison is a single string, so a difference in either order or values fails the test.
-    EXPECT_EQ(test::dbfreadRows(dir, path), expected);
+    EXPECT_EQ(test::dbfreadRows(dir, path), liveThenDeleted(fx.rows));
 }
 
 // The suite takes its cases from the filtered list, so fixtures that python3-dbfread does not read
 // right are never run here.
-INSTANTIATE_TEST_SUITE_P(Layouts, DbfreadFixtureTest, ::testing::ValuesIn(fixturesDbfreadReads()),
+INSTANTIATE_TEST_SUITE_P(Layouts, DbfreadFixtureTest,
+                         ::testing::ValuesIn(fixturesWhere([](const Fixture &fx) { return fx.dbfreadReadsIt; })),
                          [](const auto &info) { return test::caseName(info.param.name); });
+
+// Writes to the fixtures that open writable: what another program stored must outlive our write.
+class WritableFixtureTest : public FixtureTableTest {
+protected:
+    // Runs `work` on the table held alone, so that no record needs a lock, and closes it, which
+    // writes what is still pending.
+    void change(const std::string &path, const std::function<void(Table &)> &work)
+    {
+        OpenOptions alone;
+        alone.exclusive = true;
+        auto t = Table::open(path, alone);
+        ASSERT_TRUE(t) << t.status().toString();
+        work(**t);
+        Status s = (*t)->close();
+        ASSERT_TRUE(s) << s.toString();
+    }
+};
+
+TEST_P(WritableFixtureTest, DeletedFlagsChangeNothingElse)
+{
+    const Fixture &fx = GetParam();
+    const Files files = fx.make();
+    const std::string path = write(files);
+    std::string expected = files.dbf;
+    change(path, [&](Table &t) {
+        const uint32_t count = t.recordCount();
+        for (uint32_t n = 1; n <= count; ++n) {
+            ASSERT_TRUE(t.goTo(n));
+            const bool deleted = t.isDeleted();
+            expected.at(size_t(t.header().recordOffset(n))) = deleted ? ' ' : '*';
+            Status s = t.setDeleted(!deleted);
+            ASSERT_TRUE(s) << s.toString();
+        }
+    });
+    if (HasFatalFailure())
+        return;
+    const std::string after = test::readBytes(path);
+    ASSERT_EQ(after.size(), expected.size());
+    // The last-update date, bytes 1 to 3 of the header, is the day of the write.
+    expected.replace(1, 3, after, 1, 3);
+    EXPECT_EQ(after, expected) << "more than the deleted flags and the date changed";
+
+    std::vector<std::string> flipped;
+    for (const std::string &row : fx.rows)
+        flipped.push_back(!row.empty() && row[0] == '*' ? row.substr(1) : "*" + row);
+    EXPECT_EQ(reread(path), flipped);
+    if (fx.dbfreadReadsIt) {
+        EXPECT_EQ(test::dbfreadRows(dir, path), liveThenDeleted(flipped));
+    }
+}
+
+TEST_P(WritableFixtureTest, TextsWrittenAgainReadTheSame)
+{
+    const Fixture &fx = GetParam();
+    const std::string path = write(fx.make());
+    change(path, [](Table &t) {
+        const uint32_t count = t.recordCount();
+        for (uint32_t n = 1; n <= count; ++n) {
+            ASSERT_TRUE(t.goTo(n));
+            for (int i = 0; i < t.fieldCount(); ++i) {
+                if (t.fields()[size_t(i)].type != FieldType::Character)
+                    continue;
+                const std::string text = rtrim(t.getText(i));
+                // Another text goes in between, so the old bytes cannot simply stay in the slot.
+                ASSERT_TRUE(t.setText(i, "?"));
+                EXPECT_EQ(rtrim(t.getText(i)), "?");
+                Status s = t.setText(i, text);
+                ASSERT_TRUE(s) << s.toString();
+            }
+        }
+    });
+    // Read from the file again, so each text has passed through the table's code page both ways.
+    EXPECT_EQ(reread(path), fx.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WritableFixtureTest,
+                         ::testing::ValuesIn(fixturesWhere([](const Fixture &fx) { return !fx.readOnlyBecause; })),
+                         [](const auto &info) { return test::caseName(info.param.name); });
+
+// Appends are refused over stray bytes after the records, which reading warns of; only fixtures
+// without a warning are taken here.
+class AppendableFixtureTest : public WritableFixtureTest {};
+
+TEST_P(AppendableFixtureTest, AnAppendedRecordIsBlankAndFollowsTheOldOnes)
+{
+    const Fixture &fx = GetParam();
+    const std::string path = write(fx.make());
+    std::vector<std::string> expected = fx.rows;
+    change(path, [&](Table &t) {
+        Status s = t.append();
+        ASSERT_TRUE(s) << s.toString();
+        EXPECT_EQ(size_t(t.recno()), fx.rows.size() + 1);
+        expected.push_back(blankRow(t));
+        EXPECT_EQ(render(t), expected.back());
+    });
+    EXPECT_EQ(reread(path), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, AppendableFixtureTest,
+    ::testing::ValuesIn(fixturesWhere([](const Fixture &fx) { return !fx.readOnlyBecause && !fx.warning; })),
+    [](const auto &info) { return test::caseName(info.param.name); });
 
 } // namespace
 } // namespace zv
